The bus tests check removing a user that does not exist, but no case removes one that does, nor empties the list of prevented users. Cover both through the service against the files, so a removal that the service loses or half applies is caught.

The step just before the password changes saves user 1 and calls RemoveUser(99), a number that holds no row. Its result text is therefore "10": SaveUser gives 1 and RemoveUser gives 0. That proves that the service passes on a refusal, but not that it passes on a success or that the row really goes. A RemoveUser that always answered false over the bus would still agree with the files here. The prevented users have a similar gap: the present step ends with a reload of the list, and user 7 is still on it, so the change to an empty list is not exercised.

I want both cases as further steps in the existing tables, because the direct side and the service side then run the same code and are compared in the same way. A separate test would have to repeat that setup. For the user I add a fresh one, "tim", instead of removing user 1 or another earlier user, since the later steps probably still depend on those.

Removing "tim" twice covers both answers with one number. After that number, the expected text is "100": the first removal succeeds, the second finds no row, and the name no longer exists. Comparing the twins alone would accept two equal failures, so the first removal also needs a direct expectation. The new user is gone when the step ends, so the user rows should be back to what the next step expects. The user count probably moves on, but it does so in both folders.

For the prevented users, removing 7 and loading again must leave an empty list with no error. MachineFiles deletes pl.dll when the list becomes empty and reads a missing file as an empty list, so the reload is a valid call. A direct check that PreventedUsers is empty keeps two equally stale lists from passing, and the comparison of the folders should show a pl.dll that only one side deleted.

@@ -202,6 +202,17 @@
          // as digits.
          return std::to_string(s.SaveUser({1, "kim", "pw", "Admin"})) +
                 std::to_string(s.RemoveUser(99));
+       }},
+      {"an added user removed, then removed again",
+       {},
+       [](store::Store& s) {
+         // The first removal finds the row, the second finds none, and the name is gone.
+         const auto number = s.AddUser("tim", "pw", "User");
+         const bool first = s.RemoveUser(number);
+         const bool second = s.RemoveUser(number);
+         EXPECT_TRUE(first);
+         return std::to_string(number) + " " + std::to_string(first) + std::to_string(second) +
+                std::to_string(s.UsernameExists("tim"));
        }},
       {"passwords changed",
        {},
@@ -395,6 +406,15 @@
          const auto e = m.LoadPreventedUsers();
          return describe(m, a) + describe(m, b) + describe(m, c) + describe(m, d) + describe(m, e);
        }},
+      {"the last prevented user let in",
+       [&](store::MachineFiles& m, store::MasterPasswordAccess&) {
+         // User 7 is the only one the step before left on the list. An empty list has no file, so
+         // pl.dll must go from both folders.
+         const auto a = m.RemovePreventedUser(7);
+         const auto b = m.LoadPreventedUsers();
+         EXPECT_TRUE(m.PreventedUsers.empty());
+         return describe(m, a) + describe(m, b);
+       }},
       {"the master password set, checked and changed",
        [&](store::MachineFiles&, store::MasterPasswordAccess& p) {
          // Sets the password from empty, checks one exact and one differently cased guess, then
